The opening tests pin down where the end record lies, but hardly anything of what the reader concludes from it. Apart from the record's position, they check nothing in `Location`. They cover no Zip64 directory and no data standing before an archive, and they never scan a file with holes. The table even insists that the directory starts at the recorded offset, which is wrong for such archives. Please cover the directory's start and entry count, the Zip64 end record, leading data, leftovers from an earlier archive, and sparse files, so that a regression in any of them shows up here.

The table test opens an archive and compares the status, `Location.EndRecordPosition`, and a few fields of `EndRec`. For an accepted record it then requires both `CentralStart` and `NextEntryPos` to equal `*c.CentralOffset`, the offset stored in the classic record. That holds for a plain archive and is false for the two kinds of archive that `OpenArchive` treats specially.

The contract of `OpenArchive` goes further than the end record. `CentralStart` is the recorded offset, or the Zip64 end record's, moved by whatever stands before the archive. `Location` also carries `Zip64InEffect`, `Zip64EndRecordPosition`, `BytesBeforeArchive` and `DirectoryEntries`. The table looks at none of these four, so a reader that got them wrong would pass it as long as the classic record was found.

Take 100 bytes of `S` followed by a directory archive of the entries `a` and `b` with the prefix `LOCAL`. Each central header is 47 bytes, so the file has 100 + 5 + 94 + 22 = 221 bytes and the end record lies at 199. The record says 5, but the directory starts at 199 - 94 = 105. The present check demands 5 for `CentralStart`, so this correct opening cannot be written as a case. With a separate expected start, the case states 5 for the recorded offset, 105 for the start and 100 for `BytesBeforeArchive`.

The Zip64 case is similar. Two entries after `LOCAL`, with the comment `note`, give 5 + 94 + 56 + 20 + 22 + 4 = 201 bytes, with the classic record at 175 and the Zip64 one at 99. The classic offset is 0xFFFFFFFF, and today's check would expect the cursor there. The case now expects the start 5, two entries and the Zip64 position 99, while `EndRec` keeps its saturated values.

I extend `OpeningCase` instead of building a second table. The extra members come last and have defaults, so the existing initialisers stay valid. An unset start means the recorded offset and an unset count means `TotalEntries`, so every existing case keeps its present checks and gains the ones on `Location`. A second table would repeat the set-up with the earlier archive at 4321 and leave the old cases as weakly checked as they are now.

The rejected cases gain something too. The header says that `DirectoryEntries` is 0 until a record is accepted, and that a position without a Zip64 record is `NoEndRecord`. The table can therefore check both when the status is 1 or 2, next to the existing check that the cursor is still at 4321.

Some archives look special and must not be treated so. Saturated fields with no locator keep their classic values. A locator before a record with no saturated field is ignored. An archive that claims one entry, but has no central header at the recorded offset or where the directory would end at the end record, reports no leading bytes. These guard against a reader that applies a correction too eagerly.

The locator's offset also needs a case of its own. When extensible data stands between the Zip64 record and the locator, the record right before the locator is the wrong guess, and only the stored offset leads to the true one. With 8 such bytes, the record lies at 47 and the classic record at 131. The archive with 200 bytes before it tests the opposite: the stored offset points into the leading bytes, and the record right before the locator has to be taken.

A locator that leads nowhere gets its own test, because the table's rejected branch does not fit it. There the classic record has been accepted before the Zip64 step fails, so the cursor has probably moved already, and the header does not promise that it goes back. I check only the status 1, the end record's position 120 and that no Zip64 record is in effect.

Another test saturates the count, the size and the offset in turn, while the remaining fields agree with the Zip64 record. Agreeing values keep the test on the question it asks, which is whether each of these fields alone leads to the Zip64 record. I set `DiskEntries` along with `TotalEntries`, as a writer with too many entries would.

`Location` is promised to be set whole whatever the status. To test that, the archive opened first must leave something in every field. I open an archive with a Zip64 record and 200 leading bytes, then a classic archive, a text without a record, and a cut record. After each of these, the Zip64 fields and the leading bytes must be back at their defaults and the count must be the new archive's.

For sparse files, the scan passes over holes that the file system reports. The results have to be the same on a file system that reports none, because a hole reads as zeros. So I expect only positions, statuses and a watcher count that starts at 0, never falls and never exceeds the size. An exact list of calls would depend on the machine's page size and file system. The layouts put a signature in the last four bytes before a hole, a record right where data resumes, and only three signature bytes before a hole. A stop at the second call, with the record at position 0, must give `ScanStopped` and status 4.

Filling such a file needs the same open, `pwrite` and `close` sequence that the block-scan test writes out twice. I put it into one helper that all three places use. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test. The byte count written is still compared with the full length. The watcher test also gains a check that `Location.EndRecordPosition` is the scan's answer, `ScanStopped` included.

Only tests change here, and each expectation rests on the declared contract of the reader or on the fixtures' documented layout. I avoid expecting anything the contract leaves open, such as the cursor after a failed Zip64 step or the outcome of a locator that points past the end of the file.

@@ -1,9 +1,11 @@
-// Finding, reading and validating the end record.
+// Finding, reading and validating the end record, and where the directory lies
+// by it: the Zip64 end record and the data before the archive.
 #include "zipdir/archive_opening.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 using testsupport::EndFields;
 using testsupport::EndRecordBytes;
 using testsupport::NamedEntry;
+using testsupport::Zip64DirectoryArchive;
+using testsupport::Zip64EndFields;
+using testsupport::Zip64EndRecordBytes;
+using testsupport::Zip64LocatorBytes;
 using zipdir::EndRec;
 using zipdir::IoStop;
 using zipdir::NoEndRecord;
@@ -38,6 +44,37 @@
   EndFields end;
   end.CentralOffset = centralOffset;
   return EndRecordBytes(end);
+}
+
+// An end record whose counts, size and offset are all saturated.
+EndFields SaturatedEnd() {
+  EndFields end;
+  end.DiskEntries = zipdir::Saturated16;
+  end.TotalEntries = zipdir::Saturated16;
+  end.CentralSize = zipdir::Saturated32;
+  end.CentralOffset = zipdir::Saturated32;
+  return end;
+}
+
+// A directory of the one entry "a" (47 bytes) at position 0, its Zip64 end
+// record with extensible data, a locator that points to the record, and end.
+std::string Zip64ArchiveOfA(const std::string& extensible, const EndFields& end) {
+  const std::string directory = testsupport::CentralHeaderBytes(NamedEntry("a"));
+  Zip64EndFields record;
+  record.RecordSize += extensible.size();
+  record.DiskEntries = 1;
+  record.TotalEntries = 1;
+  record.CentralSize = directory.size();
+  return directory + Zip64EndRecordBytes(record) + extensible + Zip64LocatorBytes(directory.size()) +
+         EndRecordBytes(end);
+}
+
+// Writes bytes at position into the existing file at path.
+void WriteAt(const std::string& path, int64_t position, const std::string& bytes, int flags = 0) {
+  const int descriptor = open(path.c_str(), O_WRONLY | flags);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), position), static_cast<ssize_t>(bytes.size()));
+  close(descriptor);
 }
 
 struct OpeningCase {
@@ -48,6 +85,10 @@
   std::optional<uint32_t> CentralOffset;  // checked when set, with the cursor
   uint16_t TotalEntries = 0;
   uint16_t CommentLength = 0;
+  std::optional<int64_t> DirectoryStart;     // when it is not CentralOffset
+  std::optional<uint64_t> DirectoryEntries;  // when it is not TotalEntries
+  int64_t Zip64Position = NoEndRecord;       // where the Zip64 end record is read
+  int64_t BytesBefore = 0;                   // the data before the archive
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.Name; }
@@ -102,6 +143,50 @@
     cases.push_back({"RecordAtPosition" + std::to_string(offset),
                      std::string(offset, 'x') + EndRecordAt(5), 0, offset, 5});
   }
+  {
+    EndFields end;
+    end.Comment = "note";
+    const std::string archive = Zip64DirectoryArchive({NamedEntry("a"), NamedEntry("b")}, "LOCAL", end);
+    const int64_t position = static_cast<int64_t>(archive.size()) - 4 - 22;
+    cases.push_back({"Zip64EndRecord", archive, 0, position, zipdir::Saturated32, zipdir::Saturated16, 4, 5, 2,
+                     position - 20 - 56});
+  }
+  // Only the locator's offset leads to a record with extensible data.
+  cases.push_back({"Zip64EndRecordWithExtensibleData", Zip64ArchiveOfA("EXTENDED", SaturatedEnd()), 0,
+                   47 + 56 + 8 + 20, zipdir::Saturated32, zipdir::Saturated16, 0, 0, 1, 47});
+  cases.push_back({"SaturatedWithoutALocator", std::string(40, 'z') + EndRecordBytes(SaturatedEnd()), 0, 40,
+                   zipdir::Saturated32, zipdir::Saturated16});
+  {
+    // Without a saturated field the locator is not followed.
+    Zip64EndFields record;
+    record.TotalEntries = 3;
+    record.CentralOffset = 99;
+    cases.push_back({"LocatorBeforeAnUnsaturatedRecord",
+                     Zip64EndRecordBytes(record) + Zip64LocatorBytes(0) + EndRecordAt(7), 0, 56 + 20, 7});
+  }
+  {
+    const std::string archive =
+        std::string(100, 'S') + DirectoryArchive({NamedEntry("a"), NamedEntry("b")}, "LOCAL");
+    cases.push_back({"DataBeforeTheArchive", archive, 0, static_cast<int64_t>(archive.size()) - 22, 5, 2, 0,
+                     105, 2, NoEndRecord, 100});
+  }
+  {
+    // The locator's offset leads into the data before the archive; the record
+    // right before the locator is taken.
+    const std::string archive =
+        std::string(200, 'S') + Zip64DirectoryArchive({NamedEntry("a"), NamedEntry("b")}, "LOCAL");
+    const int64_t position = static_cast<int64_t>(archive.size()) - 22;
+    cases.push_back({"DataBeforeAZip64Archive", archive, 0, position, zipdir::Saturated32, zipdir::Saturated16, 0,
+                     205, 2, position - 20 - 56, 200});
+  }
+  {
+    // No central header at the recorded offset, nor right before the record.
+    EndFields end;
+    end.TotalEntries = 1;
+    end.CentralSize = 46;
+    end.CentralOffset = 5;
+    cases.push_back({"NoDirectoryAtEitherPlace", std::string(100, 'z') + EndRecordBytes(end), 0, 100, 5, 1});
+  }
   cases.push_back({"NoSignatureFourBytes", "PK\5\7", 1, NoEndRecord, std::nullopt});
   cases.push_back({"NoSignatureSevenBytes", "\5\6PK\5\7P", 1, NoEndRecord, std::nullopt});
   cases.push_back({"NoSignature", std::string(100000, '\0') + "PK\5" , 1, NoEndRecord, std::nullopt});
@@ -126,15 +211,21 @@
   UseArchive(c.Contents);
   EXPECT_EQ(OpenArchive(), c.Status);
   EXPECT_EQ(zipdir::Location.EndRecordPosition, c.Position);
+  EXPECT_EQ(zipdir::Location.Zip64InEffect, c.Zip64Position != NoEndRecord);
+  EXPECT_EQ(zipdir::Location.Zip64EndRecordPosition, c.Zip64Position);
+  EXPECT_EQ(zipdir::Location.BytesBeforeArchive, c.BytesBefore);
   if (c.Status == 0) {
     EXPECT_EQ(EndRec.Signature, zipdir::EndSignature);
     EXPECT_EQ(EndRec.TotalEntries, c.TotalEntries);
     EXPECT_EQ(EndRec.CommentLength, c.CommentLength);
     ASSERT_TRUE(c.CentralOffset.has_value());
     EXPECT_EQ(EndRec.CentralOffset, *c.CentralOffset);
-    EXPECT_EQ(zipdir::CentralStart, static_cast<int64_t>(*c.CentralOffset));
-    EXPECT_EQ(zipdir::NextEntryPos, static_cast<int64_t>(*c.CentralOffset));
+    const int64_t start = c.DirectoryStart.value_or(static_cast<int64_t>(*c.CentralOffset));
+    EXPECT_EQ(zipdir::CentralStart, start);
+    EXPECT_EQ(zipdir::NextEntryPos, start);
+    EXPECT_EQ(zipdir::Location.DirectoryEntries, c.DirectoryEntries.value_or(c.TotalEntries));
   } else {
+    EXPECT_EQ(zipdir::Location.DirectoryEntries, 0u);
     // A record that is not accepted leaves the cursor where the archive
     // before left it.
     EXPECT_EQ(zipdir::NextEntryPos, 4321);
@@ -183,6 +274,65 @@
   EXPECT_EQ(zipdir::NextEntryPos, 5);
 }
 
+// The count, the size or the offset saturated alone leads to the Zip64 end record.
+TEST_F(ReaderTest, OneSaturatedFieldLeadsToTheZip64EndRecord) {
+  EndFields agreeing;
+  agreeing.DiskEntries = 1;
+  agreeing.TotalEntries = 1;
+  agreeing.CentralSize = 47;
+  EndFields count = agreeing;
+  count.DiskEntries = zipdir::Saturated16;
+  count.TotalEntries = zipdir::Saturated16;
+  EndFields size = agreeing;
+  size.CentralSize = zipdir::Saturated32;
+  EndFields offset = agreeing;
+  offset.CentralOffset = zipdir::Saturated32;
+  for (const EndFields& end : {count, size, offset}) {
+    SCOPED_TRACE(::testing::Message() << end.TotalEntries << " " << end.CentralSize << " " << end.CentralOffset);
+    UseArchive(Zip64ArchiveOfA("", end));
+    EXPECT_EQ(OpenArchive(), 0);
+    EXPECT_TRUE(zipdir::Location.Zip64InEffect);
+    EXPECT_EQ(zipdir::Location.Zip64EndRecordPosition, 47);
+    EXPECT_EQ(zipdir::Location.Zip64EndRec.CentralSize, 47u);
+    EXPECT_EQ(zipdir::Location.DirectoryEntries, 1u);
+    EXPECT_EQ(zipdir::CentralStart, 0);
+  }
+}
+
+TEST_F(ReaderTest, LocatorThatLeadsToNoZip64EndRecordIsStatus1) {
+  UseArchive(std::string(100, 'z') + Zip64LocatorBytes(0) + EndRecordBytes(SaturatedEnd()));
+  EXPECT_EQ(OpenArchive(), 1);
+  EXPECT_EQ(zipdir::Location.EndRecordPosition, 120);
+  EXPECT_FALSE(zipdir::Location.Zip64InEffect);
+}
+
+// Location is set whole by every opening, whatever its status.
+TEST_F(ReaderTest, LocationKeepsNothingOfTheArchiveBefore) {
+  struct Case {
+    std::string Contents;
+    zipdir::ZipStatus Status;
+    uint64_t Entries;
+  };
+  const std::vector<Case> cases = {
+      {DirectoryArchive({NamedEntry("a"), NamedEntry("b")}), 0, 2},
+      {"no archive here", 1, 0},
+      {"zz" + Signature, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Status);
+    UseArchive(std::string(200, 'S') + Zip64DirectoryArchive({NamedEntry("a")}, "LOCAL"));
+    ASSERT_EQ(OpenArchive(), 0);
+    ASSERT_TRUE(zipdir::Location.Zip64InEffect);
+    ASSERT_EQ(zipdir::Location.BytesBeforeArchive, 200);
+    UseArchive(c.Contents);
+    EXPECT_EQ(OpenArchive(), c.Status);
+    EXPECT_FALSE(zipdir::Location.Zip64InEffect);
+    EXPECT_EQ(zipdir::Location.Zip64EndRecordPosition, NoEndRecord);
+    EXPECT_EQ(zipdir::Location.BytesBeforeArchive, 0);
+    EXPECT_EQ(zipdir::Location.DirectoryEntries, c.Entries);
+  }
+}
+
 // A file shorter than 4 bytes holds no end record.
 TEST_F(ReaderTest, FileShorterThanFourBytesIsStatus1) {
   for (const std::string& contents : {std::string(), std::string("P"), std::string("PK\5")}) {
@@ -281,20 +431,14 @@
     SCOPED_TRACE(position);
     std::string contents = base;
     contents.replace(static_cast<std::size_t>(position), 4, Signature);
-    const int descriptor = open(File->Path.c_str(), O_WRONLY);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(pwrite(descriptor, contents.data(), contents.size(), 0), static_cast<ssize_t>(size));
-    close(descriptor);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(File->Path, 0, contents));
     const int64_t expected = ScanByteByByte(contents);
     EXPECT_EQ(zipdir::FindEndRecord(), expected);
     OpenArchive();
     EXPECT_EQ(zipdir::Location.EndRecordPosition, expected);
   }
   // Only the low signature left.
-  const int descriptor = open(File->Path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(pwrite(descriptor, base.data(), base.size(), 0), static_cast<ssize_t>(size));
-  close(descriptor);
+  ASSERT_NO_FATAL_FAILURE(WriteAt(File->Path, 0, base, O_TRUNC));
   EXPECT_EQ(zipdir::FindEndRecord(), 1000);
   // And none at all.
   base.replace(1000, 4, "PK\5\7");
@@ -389,8 +533,56 @@
     Watched = WatchLog{};
     Watched.StopAtCall = c.StopAtCall;
     EXPECT_EQ(OpenArchive(), c.Status);
+    EXPECT_EQ(zipdir::Location.EndRecordPosition, c.Found);
     zipdir::EndRecordScanWatcher = nullptr;
   }
 }
 
+// The holes of a sparse file read as zero bytes: the record is found on either
+// side of them, whether or not the file system tells where they are.
+TEST_F(ReaderTest, SparseFileIsScannedAcrossItsHoles) {
+  const int64_t block = static_cast<int64_t>(zipdir::ScanBlockSize);
+  const int64_t size = 16 * block;
+  const std::string record = EndRecordBytes({});
+  struct Piece {
+    int64_t Position;
+    std::string Bytes;
+  };
+  struct Case {
+    const char* Label;
+    std::vector<Piece> Pieces;  // what is written; the rest is left a hole
+    std::size_t StopAtCall;
+    int64_t Found;
+    zipdir::ZipStatus Status;
+  };
+  const std::vector<Case> cases = {
+      {"nothing but a hole", {}, 0, NoEndRecord, 1},
+      {"a hole after the record", {{0, record}}, 0, 0, 0},
+      {"the signature right before a hole", {{block - 4, Signature}}, 0, block - 4, 0},
+      {"three signature bytes right before a hole", {{block - 3, "PK\5"}}, 0, NoEndRecord, 1},
+      {"the record right after a hole", {{8 * block, record}}, 0, 8 * block, 0},
+      {"a hole between two records", {{100, record}, {9 * block + 50, record}}, 0, 9 * block + 50, 0},
+      {"stopped before the record is reached", {{0, record}}, 2, zipdir::ScanStopped, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    UseArchive("");
+    ASSERT_EQ(truncate(File->Path.c_str(), size), 0);
+    for (const Piece& piece : c.Pieces) {
+      ASSERT_NO_FATAL_FAILURE(WriteAt(File->Path, piece.Position, piece.Bytes));
+    }
+    Watched = WatchLog{};
+    Watched.StopAtCall = c.StopAtCall;
+    zipdir::EndRecordScanWatcher = RecordingWatcher;
+    EXPECT_EQ(OpenArchive(), c.Status);
+    zipdir::EndRecordScanWatcher = nullptr;
+    EXPECT_EQ(zipdir::Location.EndRecordPosition, c.Found);
+    EXPECT_EQ(Watched.Size, size);
+    ASSERT_FALSE(Watched.Examined.empty());
+    EXPECT_EQ(Watched.Examined.front(), 0);
+    EXPECT_TRUE(std::is_sorted(Watched.Examined.begin(), Watched.Examined.end()));
+    EXPECT_LE(Watched.Examined.back(), size);
+  }
+}
+
 }  // namespace
